The body of the study page benchmark mixes three jobs. It assembles the word "apple" and the two page states, it warms the page up, and it measures. The step that gives the page a state and rebuilds it is also written out twice, once for the warm-up and once in the timed loop, so the two can drift apart. Please separate the preparation of the states from the measurement, and have one definition of a rebuild serve both phases. What is measured and reported must stay the same, and the comments must still describe the code.

BM_KivoPageBuildAfterAnswer does too much in one body. After window.show_all() it makes a WordVo for "apple", makes a GetWordResult, derives the answering state from the notifier's state, and derives answered from answering. Only then does it warm the page up and enter the loop. Someone who wants to know what is timed has to read past a block of field values first.

The second weakness is a repeated sequence. Both the warm-up and the loop call notifier.setState() and then state.build(). This pair is the operation under measurement, and the warm-up is only useful if it goes through the same operation as the iterations. With two copies, a later change to one of them could leave the warm-up exercising something else, and no compiler error would point at it. The loop also reads state.lastBuildMs() twice, once for SetIterationTime and once for total, although both uses mean the same build.

I therefore want two small helpers in the anonymous namespace, just ahead of the benchmark function. appleStates() takes the session's initial KivoState and returns both states in a plain struct, AnswerStates. rebuildWith() takes the KivoPageState and the next KivoState, sets that state on the page's notifier, calls build() and returns lastBuildMs(). The benchmark body then reads as warm-up followed by measurement.

The relation between the two states must survive the move. At present answered is copied from answering, so the two share word, result and step and differ in hasFinishedAnswering, canLeaveCurrWord, fsrsItem and lastFsrsRating. If each state were built from scratch, each could get its own WordVo, and the page might then see a changed word as well as a changed answer. So appleStates() keeps the same derivation, and the comment that explains it moves along with it.

The starting point matters as well. The answering state is the notifier's current state with some fields replaced, not a default KivoState. I pass that state in as a const reference, and the call stands where the old block stood, after the window is shown and before the first setState(). The helper thus starts from the same values as today. It returns the states by value, so nothing refers to a local variable after it returns, and the word and the result stay alive through the shared pointers that the states hold.

I considered a lambda inside the benchmark function for the rebuild. It would remove the repetition, but it would add one more item to a body that is already crowded, and it would capture state and notifier implicitly. A free function names its two inputs in its signature. The page state already offers notifier(), so the helper needs no third argument, and the local notifier variable has no remaining use in the benchmark body once the states are built elsewhere.

I also considered letting the helper call SetIterationTime and add to total. That would make it unusable for the warm-up, which must report nothing, and sharing the rebuild between the two phases is the point of the helper. Returning the milliseconds keeps the reporting in the loop, next to the comment about the unit. The warm-up simply ignores the returned value, just as it leaves lastBuildMs() unread today. The 50 ms run of the main loop after the warm-up also stays in the body, because it belongs to the first display and not to a rebuild.

The helper cannot distort the figure. The reported time is the page's own lastBuildMs(), passed to SetIterationTime, so the cost of a function call around setState() and build() is not part of it. KivoNotifier::setState takes its argument by value, so handing it a const reference makes one copy, as the present call with a const local does. The conditional expression in the loop selects between two const members of the same type, so it still yields a reference and adds no copy of its own.

Take the first iteration with a build of 8 ms. Today toAnswered is true, so the loop sets answered, calls build(), passes 8 / 1000.0 = 0.008 to SetIterationTime and adds 8 to total, reading lastBuildMs() each time. With the helper, rebuildWith() receives apple.answered and returns 8, buildMs holds that value, SetIterationTime gets 0.008 and total grows by 8. The only difference is that one read serves both uses.

In the second iteration toAnswered is false. Today that sets answering, and the new loop passes apple.answering, which again holds the word "apple", progress 3 and 20, and step "En2Ch". If that build takes 6 ms, both versions report 0.006 and bring total to 14. The order also holds at the start: the warm-up shows the unanswered state, so the first timed build is still a real change.

The comment above the stub classes needs attention too. It says that the word on screen comes from the states the benchmark sets, and that each iteration sets a state and calls build(). Neither would be wrong afterwards, but a reader would look for those steps in the loop and find a helper call. I reword it to name appleStates() and rebuildWith(), and I keep its statements about lastBuildMs() and about the main loop's turn outside the reported time.

No new test is needed, since this is a benchmark and its behaviour is meant to stay put. A check should confirm that it compiles, that it still runs its 200 iterations, and that the build_ms it reports is still the mean over both directions. If someone later wants an assertion here, the useful one is that the two states from appleStates() share the same word pointer, because the meaning of the measurement rests on that.

@@ -22,9 +22,9 @@
 // Measures how long the study page takes to rebuild when its notifier switches between an
 // unanswered and an answered state. The stub classes stand in for the notifier's collaborators:
 // they do no real work, and getWord reports failure, so the word on screen comes from the states
-// the benchmark sets. The page is shown once and warmed up; each iteration then sets a state,
-// calls build() and passes the page's own lastBuildMs() to the library. The main loop gets its
-// turn after each measurement, outside the reported time.
+// of appleStates(). The page is shown once and warmed up; each iteration then puts the other state
+// on it with rebuildWith() and passes the page's own lastBuildMs() to the library. The main loop
+// gets its turn after each measurement, outside the reported time.
 class NoSource final : public KivoStudySource {
  public:
   Task<Result<GetWordResult>> getWord(GetWordArgs) override { co_return Result<GetWordResult>("ERROR", "", false); }
@@ -75,6 +75,41 @@
   bool modelsLoaded() const override { return true; }
 };
 
+// The two states the page switches between, both with the word "apple" on screen.
+struct AnswerStates {
+  KivoState answering;
+  KivoState answered;
+};
+
+// Derives both states from `initial`, the state the session starts with.
+AnswerStates appleStates(const KivoState& initial) {
+  auto word = std::make_shared<WordVo>();
+  word->id = "w-apple";
+  word->spell = "apple";
+  auto result = std::make_shared<GetWordResult>();
+  result->stepIndex = 0;
+  result->progress = std::vector<std::int64_t>{3, 20};
+  const KivoState answering = initial.copyWith(
+      {.dataLoaded = true, .currentGetWordResult = result, .word = word,
+       .wordWrapper = std::make_shared<WordWrapper>(word), .studyStep = std::string("En2Ch"), .groupStepNo = 1,
+       .groupStepPosition = 3, .groupStepTotal = 10, .groupStepTrackName = std::string("新词测评")});
+  FSRSItem item;
+  item.scheduledDays = 3;
+  // Copied from answering, so the two states share word, result and step, and differ in these four
+  // fields alone.
+  const KivoState answered = answering.copyWith(
+      {.hasFinishedAnswering = true, .canLeaveCurrWord = true, .fsrsItem = item, .lastFsrsRating = FsrsRating::good});
+  return {answering, answered};
+}
+
+// The operation under measurement: the session takes the state `next` and the page rebuilds at once.
+// Returns the time of that build in milliseconds, as the page measured it.
+double rebuildWith(KivoPageState& page, const KivoState& next) {
+  page.notifier().setState(next);
+  page.build();
+  return page.lastBuildMs();
+}
+
 void BM_KivoPageBuildAfterAnswer(benchmark::State& bench) {
   // The stubs are static, so they outlive the provider, window and page, which end with this
   // function.
@@ -100,39 +135,21 @@
   window.add(*page);
   window.show_all();
   auto& state = page->state();
-  auto& notifier = state.notifier();
+  const AnswerStates apple = appleStates(state.notifier().state());
 
-  auto word = std::make_shared<WordVo>();
-  word->id = "w-apple";
-  word->spell = "apple";
-  auto result = std::make_shared<GetWordResult>();
-  result->stepIndex = 0;
-  result->progress = std::vector<std::int64_t>{3, 20};
-  const KivoState answering = notifier.state().copyWith(
-      {.dataLoaded = true, .currentGetWordResult = result, .word = word,
-       .wordWrapper = std::make_shared<WordWrapper>(word), .studyStep = std::string("En2Ch"), .groupStepNo = 1,
-       .groupStepPosition = 3, .groupStepTotal = 10, .groupStepTrackName = std::string("新词测评")});
-  FSRSItem item;
-  item.scheduledDays = 3;
-  // Copied from answering, so the two states share word, result and step, and differ in these four
-  // fields alone.
-  const KivoState answered = answering.copyWith(
-      {.hasFinishedAnswering = true, .canLeaveCurrWord = true, .fsrsItem = item, .lastFsrsRating = FsrsRating::good});
   // Shows the unanswered state and runs the main loop for 50 ms, which keeps work done at first
   // display out of the measurements. The first iteration sets answered, so it starts with a real
   // change.
-  notifier.setState(answering);
-  state.build();
+  rebuildWith(state, apple.answering);
   engine::iterateFor(std::chrono::milliseconds(50));
 
   bool toAnswered = true;
   double total = 0;
   for (auto _ : bench) {
-    notifier.setState(toAnswered ? answered : answering);
-    state.build();
+    const double buildMs = rebuildWith(state, toAnswered ? apple.answered : apple.answering);
     // The library expects seconds: a build of 8 ms is passed as 0.008.
-    bench.SetIterationTime(state.lastBuildMs() / 1000.0);
-    total += state.lastBuildMs();
+    bench.SetIterationTime(buildMs / 1000.0);
+    total += buildMs;
     // The 200 iterations alternate, giving 100 builds towards the answered state and 100 back;
     // build_ms is the mean over both directions.
     toAnswered = !toAnswered;
